Icons from `Icons::icon` look the same whether the control that shows them is on or off. A checkable button given "star" keeps the outline star when checked, although the filled "star.fill" drawing is among the mapped symbols. Callers have to swap icons by hand to show the on state.

An icon in the on state should show the filled variant of its symbol when the mapped names include one, in the same tint and with the same disabled fading. Symbols without a filled variant, and icons in the off state, should look as they do today.

Qt hands an icon engine two things besides a size: a mode and a state. `TintedSymbolIconEngine` uses the mode, because `render` fades the colour for `QIcon::Disabled`. The state reaches `render` too, since `scaledPixmap` forwards it, but there the parameter has no name and the comment says outright that the state does not change the drawing. The engine holds one `resource_`, so it has nothing else to draw even if it looked at the state.

That is a gap for anything checkable. Qt's styles ask for `QIcon::On` when a button or action is checked, and the answer is the same outline picture as for `QIcon::Off`. A caller who wants a filled star for a checked control has to build a second icon and set it at the right moment. The filled drawings already follow a naming convention, the symbol's name plus ".fill", so the engine can make the choice itself.

I want the pairing to come from that convention and not from a separate table of outline and filled names. A table would be a second list to maintain next to `mappedSymbolNames()`, and it could name a drawing that does not exist. A small helper, `onStateSymbolName`, appends ".fill" and checks whether the result is a listed name. If it is, that name is used for the on state, and otherwise the original name is. A filled drawing added to the list later is then picked up without touching the engine.

Another way would be to build a plain `QIcon` and call `addPixmap` once for each state. That fixes the sizes in advance and gives up what this engine is for, which is rendering at the size requested so that the lines stay sharp. A new parameter on `Icons::icon` would let callers pass their own on symbol, but it would change the declaration in the header, and the natural answer for a symbol can already be derived from its name. So the engine takes a second resource, `onResource_`, and `render` picks between the two.

Take `Icons::icon("star", Qt::black)` and ask it for a 16 by 16 pixmap in the normal mode at ratio 1. In `render`, `side` is 16 and `pixels` is 16 by 16. At present both states pass the resource of "star" to `tintedPixmap`, so a checked button shows the outline. With the new selection, `QIcon::Off` still passes the resource of "star", while `QIcon::On` passes the resource of "star.fill" with the same colour and the same 16 by 16 pixels.

For "gearshape" the helper looks for "gearshape.fill", does not find it, and returns "gearshape". Both resources are then equal, and the two states give the same picture as they do now. An icon created directly as "star.fill" behaves the same way, because "star.fill.fill" is not a mapped name. I deliberately do not go in the other direction: a caller who names the filled symbol gets it in both states, since turning it into an outline when off would override an explicit choice.

The mode and the state have to stay independent. The choice of resource happens before the fading and does not touch `color`, so a disabled icon that is on is the filled drawing with 40% of the tint's alpha. An opaque black goes from alpha 1.0 to 0.4 in either state. The file's opening comment says that renderings are cached by resource, colour, pixel size and ratio. The outline and filled drawings have different resources, so they cannot be mistaken for each other in the cache.

`clone` has to carry both resources. If it passed on only the first, an icon that Qt detaches would quietly fall back to the outline when on, which would be hard to trace. Making `onResource` a required constructor argument means that `clone` does not compile without it. The opening comment, the comment above the class and the one inside `render` also need to describe the new behaviour, because the last of them would otherwise be false.

Existing callers of `Icons::icon` see a difference only where a control is on and its symbol has a filled variant. `ReviewIssueCard` sets its favourite button's icon from `content_.favourite->symbol`, and that content probably already switches between the outline and filled names. If the button is also checkable, the two mechanisms should agree, but that still has to be checked. Callers of `Icons::pixmap` pass no state, so they have nothing to switch on.

A test should pin down four things. The on image of "star" equals the off image of "star.fill" at the same size and colour, and differs from the off image of "star". The on and off images of "gearshape" are equal. A disabled "star" that is on matches a disabled "star.fill". Finally, a clone of the engine should still give the filled drawing when on, which a test can reach by making Qt detach a copied icon.

@@ -2,7 +2,8 @@
  * Maps a fixed list of symbol names to SVG resources and turns them into tinted icons and pixmaps.
  * The SVG is rendered, then recoloured by keeping only its coverage, and each result is cached by
  * resource, colour, pixel size and ratio. Icons use an engine that renders at each size it is
- * asked for, while pixmap() renders once at one logical size. Names outside the list give a null
+ * asked for, and in the on state they show the filled variant of the symbol if the list has one.
+ * pixmap() renders the named drawing once at one logical size. Names outside the list give a null
  * icon or pixmap.
  */
 #include "Corvale/ui/kit/Icons.h"
@@ -81,6 +82,20 @@
     return names;
 }
 
+// The symbol an icon shows in the on state, as in a checked button: the
+// filled variant of `symbolName` if it is mapped, otherwise the symbol itself.
+QString onStateSymbolName(const QString& symbolName)
+{
+    // Filled variants are named after their outline. For example, "star" gives "star.fill", while
+    // "gearshape" has no filled drawing and stays "gearshape". A name that is already filled also
+    // stays as it is.
+    const QString filledName = symbolName + QStringLiteral(".fill");
+    if (mappedSymbolNames().contains(filledName)) {
+        return filledName;
+    }
+    return symbolName;
+}
+
 // The drawing in `color`: only its coverage counts, as for a template image.
 QImage tintedImage(const QString& resource, const QColor& color, const QSize& pixelSize)
 {
@@ -128,11 +143,13 @@
 }
 
 // Renders the drawing for each requested size (once: see tintedPixmap), so
-// the lines stay sharp at any size and device pixel ratio.
+// the lines stay sharp at any size and device pixel ratio. The on state has
+// a drawing of its own, which may be the same as that of the off state.
 class TintedSymbolIconEngine final : public QIconEngine {
 public:
-    TintedSymbolIconEngine(QString resource, QColor color)
+    TintedSymbolIconEngine(QString resource, QString onResource, QColor color)
         : resource_(std::move(resource))
+        , onResource_(std::move(onResource))
         , color_(color)
     {
     }
@@ -155,28 +172,36 @@
         return render(size, scale, mode, state);
     }
 
-    QIconEngine* clone() const override { return new TintedSymbolIconEngine(resource_, color_); }
+    QIconEngine* clone() const override
+    {
+        return new TintedSymbolIconEngine(resource_, onResource_, color_);
+    }
 
     QString key() const override { return QStringLiteral("CorvaleTintedSymbol"); }
 
 private:
     // A non-square size uses its smaller side, at least 1. For example, 20×16 at ratio 1.5 gives
     // side 16 and 24×24 pixels.
-    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State) const
+    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
     {
         // Symbols are square: the largest square that fits.
         const int side = qMax(1, qMin(size.width(), size.height()));
+        // The state chooses the drawing and the mode only its colour, so a disabled icon that is
+        // on shows the faded on drawing.
+        const QString& resource = state == QIcon::On ? onResource_ : resource_;
         QColor color = color_;
-        // A disabled icon keeps 40% of the colour's alpha; the icon state does not change the
-        // drawing.
+        // A disabled icon keeps 40% of the colour's alpha.
         if (mode == QIcon::Disabled) {
             color.setAlphaF(color.alphaF() * 0.4f);
         }
         const QSize pixels(qCeil(side * ratio), qCeil(side * ratio));
-        return tintedPixmap(resource_, color, pixels, ratio);
-    }
-
+        return tintedPixmap(resource, color, pixels, ratio);
+    }
+
+    // The drawing of the off state, which is the symbol the caller named.
     QString resource_;
+    // The drawing of the on state; equal to resource_ for a symbol without a filled variant.
+    QString onResource_;
     QColor color_;
 };
 
@@ -187,7 +212,8 @@
     if (!contains(symbolName)) {
         return {};
     }
-    return QIcon(new TintedSymbolIconEngine(resourcePath(symbolName), color));
+    const QString onResource = resourcePath(onStateSymbolName(symbolName));
+    return QIcon(new TintedSymbolIconEngine(resourcePath(symbolName), onResource, color));
 }
 
 QPixmap Icons::pixmap(const QString& symbolName, const QColor& color, int size, qreal devicePixelRatio)
